EditorPlugin::load rejects a bundle whose processor object is also its own edit controller and which therefore offers no separate controller class. The reported reason is that the plug-in offers no edit controller that initializes, which is misleading. Such single-component plug-ins should load and be able to open their editor like others. Their shared object must be initialized once and terminated once.

At present, `load` only accepts a controller that is a separate instance. `editController` is filled through `createController`, either from the processor or from a class of the category `kComponentControllerClass`, and the `!plugin->editController` check then treats an empty pointer as failure. A single-component plug-in implements `IComponent` and `IEditController` on one object, so its processor has no controller class to name. In that case `createController` probably returns null, and the load fails although the controller is already there, behind an interface query on the processor.

The remedy is to ask the processor for `IEditController` when no separate controller was created. `queryInterfacePtr` already does this with the right ownership, and it returns null for a null object, so a bundle without a processor needs no extra branch. I considered querying the processor first, but a plug-in that answers the query and also names a controller class would then get a different controller than it gets today. With the query as a fallback, every bundle that produces a separate controller keeps its current path, including the `initialize` call on that controller.

The shared object needs care at both ends of its life. By the time the fallback runs, the processor has been initialized, so calling `initialize` through the controller interface would initialize the same object twice. A local `separateController` records whether the pointer came from the factory, and only then is `initialize` called. If the query also finds nothing, the existing error text and the null return still apply.

The destructor has the matching problem: it terminates the controller and then the processor, which would be two `terminate` calls on one object. The local from `load` is gone by then, and a new member would mean changing the class declaration, so I compare object identity instead. Both pointers are queried for `FUnknown`, because the `IComponent` and `IEditController` addresses of one object can differ, whereas its `FUnknown` pointer should always be the same. If the controller does not answer that query, or there is no processor, the controller is terminated as it is now. The handler is detached in either case, and the references taken for the comparison are released at the end of the block, before the processor is terminated.

Take a processor that names no controller class but answers `IEditController`. Today, assuming `createController` returns null, `load` returns null with "the plug-in offers no edit controller that initializes". With the fallback it gets past that check, with one `initialize` call and later one `terminate` call on the object. For a processor with a separate controller, each object still gets one call of each kind. A test should count these calls for both arrangements, and should also check that a processor offering neither a class nor the interface still fails with the same message.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle's module and brings up its controller the way a host does before it opens an
  * editor. load() creates and initializes the processor when the factory offers one. It then
- * creates and initializes the controller, installs a recording component handler, and copies the
- * processor's state into the controller. The destructor undoes this in the reverse order, and the
- * module is unloaded last because of how the members are declared.
+ * creates and initializes the controller, or uses the processor itself when that one object is
+ * both, installs a recording component handler, and copies the processor's state into the
+ * controller. The destructor undoes this in the reverse order, and the module is unloaded last
+ * because of how the members are declared.
  */
 #include "tools/host/editor_plugin.h"
 
@@ -24,7 +25,8 @@
     IPluginFactory& factory = plugin->module->factory();
     plugin->hostContext = create<HostApplication>();
 
-    // A bundle with a processor names its controller; one without offers a controller class alone.
+    // A bundle with a processor normally names its controller; one without offers a controller
+    // class alone.
     if (const auto processorClass = findClass(factory, kAudioEffectClass)) {
         plugin->processor = createComponent(factory, *processorClass);
         if (!plugin->processor || plugin->processor->initialize(plugin->hostContext.get()) != kResultOk) {
@@ -38,8 +40,14 @@
     } else if (const auto controllerClass = findClass(factory, kComponentControllerClass)) {
         plugin->editController = createController(factory, *controllerClass);
     }
+    // A single-component plug-in has no controller class to create: its processor answers the
+    // controller interface itself. That object is initialized already and must not be again.
+    const bool separateController = static_cast<bool>(plugin->editController);
+    if (!separateController)
+        plugin->editController = queryInterfacePtr<Vst::IEditController>(plugin->processor.get());
     if (!plugin->editController ||
-        plugin->editController->initialize(plugin->hostContext.get()) != kResultOk) {
+        (separateController &&
+         plugin->editController->initialize(plugin->hostContext.get()) != kResultOk)) {
         error = "the plug-in offers no edit controller that initializes";
         // The controller is dropped without terminate() for the same reason. An initialized
         // processor is still terminated by the destructor.
@@ -64,11 +72,16 @@
 
 EditorPlugin::~EditorPlugin()
 {
-    // The handler is detached and the controller terminated before the processor, the reverse of
-    // the setup order.
+    // The handler is detached and a separate controller terminated before the processor, the
+    // reverse of the setup order.
     if (editController) {
         editController->setComponentHandler(nullptr);
-        editController->terminate();
+        // Only the FUnknown pointers tell whether both interfaces belong to one object. If they
+        // do, the processor's terminate() below is the only one that object may get.
+        const auto controllerObject = queryInterfacePtr<FUnknown>(editController.get());
+        const auto processorObject = queryInterfacePtr<FUnknown>(processor.get());
+        if (!controllerObject || controllerObject.get() != processorObject.get())
+            editController->terminate();
         editController.reset();
     }
     if (processor) {
